A function that is simply named get or set is misread when whitespace separates its name from the parameter list. "function get (x)" scans as a getter head and the name is lost, while "function get(x)" scans correctly. Both spellings should give the same tokens, because spacing should not change what a declaration means. Real getter and setter heads must scan as they do now.

When the scanner meets the word "function", it skips whitespace and looks for "get" or "set" followed by one whitespace character. If it finds that, it offers the whole stretch as tkGetterHead or tkSetterHead. What comes after that whitespace character is not examined. A getter head only makes sense when a property name follows, so an opening parenthesis there means that "get" is itself the function's name.

With "function get (x)", k is 9 and the character at index 12 is a space, so the present code offers 13 characters as tkGetterHead. The next token is then "(", and the name "get" no longer appears in the token sequence; the grammar probably rejects that. With "function get(x)", index 12 holds "(", the whitespace test fails, and "function" and "get" come out as separate tokens. Under the new condition, the first spelling finds "(" at index 13 and makes no head offer, so it gives the same tokens as the second. "function get x()" finds "x" at index 13 and still yields a 13-character head.

I refuse the head only when "(" follows, instead of demanding the start of an identifier. A stricter test would also change input such as a comment between "get" and the property name, which gives a head today and should go on doing so. The check has to skip the rest of the whitespace, because several spaces or a line end may stand before the parenthesis. The same skip already happens after "function", so a small whiteRun lambda in the manner of digitRun serves both positions. The offer still consumes exactly one whitespace character after "get" or "set", so the matched text of a real head does not change.

The extra characters are only peeked at, and they lie beyond the offered length, so they remain available for the following tokens. A test should pin down "function get (x)" and "function set (x)" as tkFunction, an identifier and "(", including a case with a line feed before the parenthesis. It should also confirm that "function get x()" and "function set  x(v)", with two spaces, still begin with their head tokens.

@@ -292,6 +292,11 @@
         auto digitRun = [this](size_t from) {
             size_t n = 0;
             while (IsDigit(Peek(from + n))) ++n;
+            return n;
+        };
+        auto whiteRun = [this](size_t from) {
+            size_t n = 0;
+            while (IsWhite(Peek(from + n))) ++n;
             return n;
         };
         // An exponent at From: its length, or 0.
@@ -399,14 +404,19 @@
             // next.
             if (word == "eval" && Peek(4) == '(') best.Offer(5, 4, ruleKeyword, TMatchKind::Token, tkEval);
             if (word == "function") {
-                size_t k = 8;
-                while (IsWhite(Peek(k))) ++k;
+                const size_t k = 8 + whiteRun(8);
                 // k > 8 requires whitespace after "function". Example "function get x()": k = 9,
                 // and the offer covers 13 characters up to and including the space after "get", so
                 // "x" is the next token.
                 if (k > 8 && (Peek(k) == 'g' || Peek(k) == 's') && Peek(k + 1) == 'e' && Peek(k + 2) == 't' &&
                     IsWhite(Peek(k + 3))) {
-                    best.Offer(k + 4, k + 4, ruleKeyword, TMatchKind::Token, Peek(k) == 'g' ? tkGetterHead : tkSetterHead);
+                    // In "function get (x)" the parenthesis shows that "get" is the function's own
+                    // name: there is no head, and "function" and "get" are scanned as two tokens.
+                    const size_t next = k + 4 + whiteRun(k + 4);
+                    if (Peek(next) != '(') {
+                        best.Offer(k + 4, k + 4, ruleKeyword, TMatchKind::Token,
+                                   Peek(k) == 'g' ? tkGetterHead : tkSetterHead);
+                    }
                 }
             }
             best.Offer(n, n, ruleIdentifier, TMatchKind::Identifier);
